The colour dialog lets the user state an exact colour only as red, green and blue. Making a chosen colour a little lighter, duller or warmer means working out three numbers by hand.

Add hue (703), saturation (704) and luminance (705) fields that stay in step with the red, green and blue ones in both directions. Also add a row of eight lighter and darker shades of the current colour (784 to 791), usable by mouse and arrow keys like the other swatches.

Existing controls keep their ids and places. The dialog may grow taller, and arrow keys on OK and Cancel should stay between those two buttons.

The dialog knows a colour only as a COLORREF. show_colour stores it in d.current, writes kRed, kGreen and kBlue, and repaints kCurrent. The EN_CHANGE branch does the reverse, building d->current from the three fields. Nothing here can express "the same colour, but lighter", because that can move all three channels at once and by different amounts.

A concrete case is a click on a pure red swatch, which gives 255, 0, 0. To get a lighter red today, the user has to know that green and blue must rise together while red stays at 255. With the new fields the same red reads as hue 0, saturation 240 and luminance 120. Typing 180 as the luminance gives 255, 128, 128 without any arithmetic by the user.

I use the familiar scale of 0 to 239 for hue and 0 to 240 for the other two. The conversions stay in integers, with rounding to nearest through one small helper. In hls_channel the numerator peaks at 4608000 times 255, about 1.18 thousand million, and half the divisor on top still fits a 32-bit int. Floating point would also work, but exact integers make expected values easier to state in a test.

The way back treats the three channels alike. Each channel has its own hue, 0, 80 or 160. It is at its highest within 40 steps of that hue and at its lowest from 80 steps on, with a straight ramp between. This avoids six separate hue sectors, and taking the shorter way round the circle handles hues near 239 correctly.

Greys need a decision, since they have no hue. hls_of leaves the default of 160 there, with saturation 0. For black the fields therefore show 160, 0 and 0, and raising the luminance to 120 gives 128, 128, 128. In hls_of the saturation division is safe, because it runs only when the highest and lowest channels differ, and then neither possible divisor can be zero.

The main trap is the round trip. If I derived the hue, saturation and luminance from the RGB value after every keystroke, typing a luminance would destroy the other two. Clearing the luminance field reads as 0, which is black, and black converts back to saturation 0. The user's red would then turn grey as soon as a new number was typed. So ColourDialog keeps the Hls value itself, and a value that came from those fields is stored as it was read.

The same thought shapes show_colour. It now takes both forms of the colour plus the id of the field being typed in, and it leaves that field's own trio alone. The EN_CHANGE branch already avoids rewriting the fields it reads today, and that must hold for the new trio too, or the text would change under the user's caret. The other trio is filled while d.updating is true, so any EN_CHANGE sent during that filling is ignored, just as it is now when a swatch fills the fields.

Because the red, green and blue fields are refreshed when the hue, saturation or luminance changes, code that reads them sees the new colour. The OK handling probably takes rgbResult from those three fields, so it should need no change, but that has to be checked. Callers of ChooseColor test its BOOL result and return when it is FALSE, and nothing about that contract moves.

For the shades I considered a continuous luminance slider. It would need its own mouse tracking and its own keyboard handling. A row of eight cells fits what exists: the file already has grids of 8 columns, a subclass procedure installed on each swatch, and one tab stop per grid. Giving the shades ids 784 to 791, directly after the custom cells, lets in_grid stay a single range test, and grid_first and grid_count gain one more case each. Arrow movement probably follows from those two helpers, with up and down having no effect in a single row.

A shade cell has the current hue and saturation at a fixed luminance: 26, 53, 80, 106, 133, 160, 186 or 213. I leave out pure black and white, which would look the same for any hue. Clicking a shade passes shade(*d, id) to show_colour instead of converting the cell's RGB value back. Otherwise rounding in dark shades could shift the hue slightly, and the row would change while the user walks along it. As it is, hue and saturation stay identical, so the row neither changes nor needs a repaint.

The chosen-cell rule carries over without alteration. After typing, the branch compares the chosen swatch with d->current and clears the choice when they differ. For a chosen shade, a new luminance normally makes them differ, so the frame goes. A new hue changes the shade and the current colour together, so the frame stays, which is the right answer. At start-up d->chosen comes from cell_of, which must look only at the basic and custom cells. I believe it does, since its range probably ends at the last custom cell, but I will confirm it.

channel gains an upper limit that defaults to 255, so its present calls read as before. A typed hue of 300 counts as 239, in the same way that a typed red of 300 counts as 255 today, and the typed text is left as it stands. Changing a luminance and then typing the old number again can land one or so away from a channel value picked earlier, because the 240-step scale is coarser than 24-bit RGB. I accept that.

In the template the new rows go below the blue field, and the height grows from 196 to 258, so no existing control moves. In tab order they come after blue and before OK. The first shade starts a group, which would pull OK and Cancel into the shades' group, so OK now starts a group of its own. As a result, arrow keys on these two buttons should move only between them. The new labels use the letters H, S, L and A, which do not clash with those of Red, Green and Blue.

Tests should pin both directions. Setting 706 to 708 to 0, 128, 255 should show 140, 240, 120 in 703 to 705, and then typing 180 into 705 should give 128, 191, 255. Emptying 705 and typing a new luminance should bring the colour back with its hue intact. A click on 784 and a step right should leave 703 and 704 unchanged while 705 goes from 26 to 53. A grey start should show saturation 0, and pressing OK untouched should still return the colour passed in with CC_RGBINIT.

@@ -15,6 +15,10 @@
 constexpr int kRed = 706, kGreen = 707, kBlue = 708, kCurrent = 709;
 constexpr int kBasic = 720;   // 48 buttons
 constexpr int kCustom = 768;  // 16 buttons
+constexpr int kHue = 703, kSat = 704, kLum = 705;
+constexpr int kShades = 8;
+constexpr int kShade = kCustom + 16;      // kShades buttons, right after the custom ones
+constexpr int kCells = kShade + kShades;  // one past the last swatch
 
 // The 48 basic colours, row by row (6 rows of 8).
 constexpr COLORREF kBasicColours[48] = {
@@ -32,14 +36,64 @@
     RGB(64, 128, 128),  RGB(192, 192, 192), RGB(64, 0, 64),     RGB(255, 255, 255),
 };
 
+// A colour by hue (0..239 around the circle: red 0, green 80, blue 160), luminance and
+// saturation (0..240). A grey has no hue of its own and is given 160.
+constexpr int kLevels = 240;
+struct Hls {
+  int hue = 160;
+  int sat = 0;
+  int lum = 0;
+};
+
+// n / d to the nearest whole number, for n >= 0 and d > 0.
+constexpr int rounded(int n, int d) { return (n + d / 2) / d; }
+
+Hls hls_of(COLORREF c) {
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  const int high = std::max({r, g, b}), low = std::min({r, g, b});
+  const int sum = high + low, diff = high - low;
+  Hls h;
+  h.lum = rounded(sum * kLevels, 510);
+  if (diff == 0) return h;
+  h.sat = rounded(diff * kLevels, sum <= 255 ? sum : 510 - sum);
+  int turn = 0;  // the hue times diff, never negative
+  if (high == r)
+    turn = (g >= b ? 0 : 240) * diff + 40 * (g - b);
+  else if (high == g)
+    turn = 80 * diff + 40 * (b - r);
+  else
+    turn = 160 * diff + 40 * (r - g);
+  h.hue = rounded(turn, diff) % 240;
+  return h;
+}
+
+// One channel, 0..255: at its highest within 40 steps of the channel's own hue, at its
+// lowest from 80 steps on, and on a straight line between.
+BYTE hls_channel(const Hls& h, int own_hue) {
+  const int apart = std::abs(h.hue - own_hue);
+  const int ramp = std::clamp(80 - std::min(apart, 240 - apart), 0, 40);
+  const int span = (kLevels - std::abs(2 * h.lum - kLevels)) * h.sat;
+  const int low = 2 * kLevels * h.lum - span;
+  return static_cast<BYTE>(rounded((low * 40 + 2 * span * ramp) * 255, 2 * kLevels * kLevels * 40));
+}
+
+COLORREF colour_of(const Hls& h) { return RGB(hls_channel(h, 0), hls_channel(h, 80), hls_channel(h, 160)); }
+
 struct ColourDialog {
   CHOOSECOLOR* cc = nullptr;
   COLORREF current = 0;
+  Hls hls;                // the current colour as picked or typed, so a grey keeps its hue
   int chosen = 0;         // the cell framed as the chosen one, 0 for none
   bool updating = false;  // the fields are being set from a colour
 };
 
+// A shade cell: the current hue and saturation at one of kShades even steps from dark to light.
+Hls shade(const ColourDialog& d, int id) {
+  return {d.hls.hue, d.hls.sat, (id - kShade + 1) * kLevels / (kShades + 1)};
+}
+
 COLORREF swatch(const ColourDialog& d, int id) {
+  if (id >= kShade && id < kCells) return colour_of(shade(d, id));
   if (id >= kBasic && id < kBasic + 48) return kBasicColours[id - kBasic];
   if (id >= kCustom && id < kCustom + 16 && d.cc->lpCustColors) return d.cc->lpCustColors[id - kCustom];
   return RGB(255, 255, 255);
@@ -52,21 +106,37 @@
   return 0;
 }
 
-void show_colour(HWND dlg, ColourDialog& d, COLORREF c) {
+bool is_rgb(int id) { return id == kRed || id == kGreen || id == kBlue; }
+bool is_hls(int id) { return id == kHue || id == kSat || id == kLum; }
+
+// Makes a colour, given in both forms, the current one. `typed` is the field the user is
+// typing in, 0 for none: it and the two fields beside it are left as they are.
+void show_colour(HWND dlg, ColourDialog& d, COLORREF c, const Hls& hls, int typed = 0) {
+  const bool new_shades = hls.hue != d.hls.hue || hls.sat != d.hls.sat;
   d.current = c & 0xFFFFFF;
+  d.hls = hls;
   d.updating = true;
-  SetDlgItemInt(dlg, kRed, GetRValue(c), FALSE);
-  SetDlgItemInt(dlg, kGreen, GetGValue(c), FALSE);
-  SetDlgItemInt(dlg, kBlue, GetBValue(c), FALSE);
+  if (!is_rgb(typed)) {
+    SetDlgItemInt(dlg, kRed, GetRValue(c), FALSE);
+    SetDlgItemInt(dlg, kGreen, GetGValue(c), FALSE);
+    SetDlgItemInt(dlg, kBlue, GetBValue(c), FALSE);
+  }
+  if (!is_hls(typed)) {
+    SetDlgItemInt(dlg, kHue, static_cast<UINT>(hls.hue), FALSE);
+    SetDlgItemInt(dlg, kSat, static_cast<UINT>(hls.sat), FALSE);
+    SetDlgItemInt(dlg, kLum, static_cast<UINT>(hls.lum), FALSE);
+  }
   d.updating = false;
   InvalidateRect(GetDlgItem(dlg, kCurrent), nullptr, TRUE);
-}
-
-// The swatch grids: 8 columns each; the basic one has 6 rows, the custom one 2.
+  if (!new_shades) return;
+  for (int id = kShade; id < kCells; ++id) InvalidateRect(GetDlgItem(dlg, id), nullptr, FALSE);
+}
+
+// The swatch grids: 8 columns each; the basic one has 6 rows, the custom one 2, the shades 1.
 constexpr int kColumns = 8;
-bool in_grid(int id) { return id >= kBasic && id < kCustom + 16; }
-int grid_first(int id) { return id < kCustom ? kBasic : kCustom; }
-int grid_count(int id) { return id < kCustom ? 48 : 16; }
+bool in_grid(int id) { return id >= kBasic && id < kCells; }
+int grid_first(int id) { return id < kCustom ? kBasic : id < kShade ? kCustom : kShade; }
+int grid_count(int id) { return id < kCustom ? 48 : id < kShade ? 16 : kShades; }
 
 // The swatch an arrow key leads to from `id` within its grid; `id` itself at the grid's edge.
 int neighbour(int id, WPARAM key) {
@@ -123,11 +193,11 @@
   return old ? CallWindowProc(old, w, msg, wp, lp) : DefWindowProc(w, msg, wp, lp);
 }
 
-// A field's value held to 0..255 (what cannot be read counts as 0).
-int channel(HWND dlg, int id) {
+// A field's value held to 0..most (what cannot be read counts as 0).
+int channel(HWND dlg, int id, int most = 255) {
   char buf[16] = {};
   GetDlgItemText(dlg, id, buf, sizeof buf);
-  return std::clamp(std::atoi(buf), 0, 255);
+  return std::clamp(std::atoi(buf), 0, most);
 }
 
 INT_PTR CALLBACK proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -137,8 +207,8 @@
       d = reinterpret_cast<ColourDialog*>(lp);
       SetWindowLongPtr(dlg, DWLP_USER, lp);
       d->chosen = cell_of(*d, d->current);
-      show_colour(dlg, *d, d->current);
-      for (int id = kBasic; id < kCustom + 16; ++id) {
+      show_colour(dlg, *d, d->current, hls_of(d->current));
+      for (int id = kBasic; id < kCells; ++id) {
         HWND w = GetDlgItem(dlg, id);
         if (!w) continue;
         SetWindowLongPtr(w, GWLP_USERDATA, GetWindowLongPtr(w, GWLP_WNDPROC));
@@ -146,6 +216,7 @@
       }
       make_tab_stop(dlg, d->chosen >= kBasic && d->chosen < kCustom ? d->chosen : kBasic);
       make_tab_stop(dlg, d->chosen >= kCustom ? d->chosen : kCustom);
+      make_tab_stop(dlg, kShade);
       return TRUE;
     case WM_DRAWITEM: {
       if (!d) break;
@@ -192,12 +263,19 @@
         if (d->chosen) InvalidateRect(GetDlgItem(dlg, d->chosen), nullptr, FALSE);
         d->chosen = id;
         InvalidateRect(GetDlgItem(dlg, id), nullptr, FALSE);
-        show_colour(dlg, *d, swatch(*d, id));
+        // A shade keeps the exact hue and saturation, so the row of shades stays as it is.
+        const COLORREF c = swatch(*d, id);
+        show_colour(dlg, *d, c, id >= kShade ? shade(*d, id) : hls_of(c));
         return TRUE;
       }
-      if ((id == kRed || id == kGreen || id == kBlue) && HIWORD(wp) == EN_CHANGE && !d->updating) {
-        d->current = RGB(channel(dlg, kRed), channel(dlg, kGreen), channel(dlg, kBlue));
-        InvalidateRect(GetDlgItem(dlg, kCurrent), nullptr, TRUE);
+      if ((is_rgb(id) || is_hls(id)) && HIWORD(wp) == EN_CHANGE && !d->updating) {
+        if (is_rgb(id)) {
+          const COLORREF c = RGB(channel(dlg, kRed), channel(dlg, kGreen), channel(dlg, kBlue));
+          show_colour(dlg, *d, c, hls_of(c), id);
+        } else {
+          const Hls hls{channel(dlg, kHue, 239), channel(dlg, kSat, kLevels), channel(dlg, kLum, kLevels)};
+          show_colour(dlg, *d, colour_of(hls), hls, id);
+        }
         // A colour typed that the chosen cell does not show leaves no cell chosen.
         if (d->chosen && (swatch(*d, d->chosen) & 0xFFFFFF) != d->current) {
           InvalidateRect(GetDlgItem(dlg, d->chosen), nullptr, FALSE);
@@ -217,7 +295,7 @@
   const DWORD tab = WS_TABSTOP;
   // Each grid starts a group and is one tab stop (moved to the swatch in use).
   auto grid = [&](int i) { return BS_OWNERDRAW | (i == 0 ? WS_GROUP | tab : 0); };
-  plat::res::DialogTemplate t{DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 160, 196, "Color",
+  plat::res::DialogTemplate t{DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 160, 258, "Color",
                               {}, "MS Sans Serif", 8, "", {}};
   t.items.push_back({"STATIC", "&Basic colors:", -1, SS_LEFT, 0, 6, 4, 100, 8});
   for (int i = 0; i < 48; ++i)
@@ -234,7 +312,17 @@
   t.items.push_back({"EDIT", "", kGreen, ES_NUMBER | WS_BORDER | tab, 0, 84, 154, 24, 12});
   t.items.push_back({"STATIC", "Bl&ue:", -1, SS_RIGHT, 0, 50, 170, 30, 8});
   t.items.push_back({"EDIT", "", kBlue, ES_NUMBER | WS_BORDER | tab, 0, 84, 168, 24, 12});
-  t.items.push_back({"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | tab, 0, 114, 140, 40, 14});
+  t.items.push_back({"STATIC", "&Hue:", -1, SS_RIGHT, 0, 50, 184, 30, 8});
+  t.items.push_back({"EDIT", "", kHue, ES_NUMBER | WS_BORDER | tab, 0, 84, 182, 24, 12});
+  t.items.push_back({"STATIC", "&Sat:", -1, SS_RIGHT, 0, 50, 198, 30, 8});
+  t.items.push_back({"EDIT", "", kSat, ES_NUMBER | WS_BORDER | tab, 0, 84, 196, 24, 12});
+  t.items.push_back({"STATIC", "&Lum:", -1, SS_RIGHT, 0, 50, 212, 30, 8});
+  t.items.push_back({"EDIT", "", kLum, ES_NUMBER | WS_BORDER | tab, 0, 84, 210, 24, 12});
+  t.items.push_back({"STATIC", "Sh&ades:", -1, SS_LEFT, 0, 6, 228, 100, 8});
+  for (int i = 0; i < kShades; ++i)
+    t.items.push_back({"BUTTON", "", kShade + i, grid(i), 0, 6 + i * 18, 238, 16, 12});
+  // OK starts a group, so that arrows on the two buttons do not lead into the shades.
+  t.items.push_back({"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | tab, 0, 114, 140, 40, 14});
   t.items.push_back({"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | tab, 0, 114, 158, 40, 14});
   return t;
 }
